When the data folder has neither settings.json nor settings.json.txt, the configuration analysis collects details of every file in the folder before it looks for a settings document saved under another name. In a folder with thousands of files this is wasted work and memory, even if the wanted file comes first. The analysis should do no more work than its answer needs: the search should end at the first match, and the product site's addresses should be prepared only for a message that mentions them. The reports, the choice of file and the problem flag must stay exactly as they are.

The part of AnalyzeConfiguration whose cost grows with the user's data is renamedSettingsFile. The fixed names are tested one at a time through isFile, but the renamed copy can only be found by going through the folder. Today the function calls entryInfoList, which produces a complete QFileInfoList, and only then does the loop test the first name. The loop returns at the first match, but by then the whole folder has already been read and stored.

The folder that callers pass is DataFiles.DataFolder, the program's data folder. It probably also collects files that the user saves, so it can become large. The analysis runs on request rather than in a tight loop, so this search is the only place where a speed improvement can matter, especially on a slow or network disk.

Take a folder of 5000 files without settings.json or settings.json.txt, where the tenth entry in file system order is a renamed settings document. The present code builds a list of 5000 QFileInfo objects, looks at ten of them and returns the tenth name. With QDirIterator the loop takes ten entries, returns the same name and leaves the rest, apart from whatever the iterator or the system has read ahead. If no name matches, all 5000 entries still have to be read, but they are no longer all held in memory at once.

The order matters, because the first match is the file named in the message. The present call passes QDir::Unsorted, so it promises only the order in which the file system lists the entries. QDirIterator does not sort either, so a folder with two candidates still gives the same one. A sorted listing would have ruled this approach out, because sorting needs the complete list.

A second saving is in the type check. With QDir::Files as the filter, the listing has to decide for each entry whether it is a folder, and on file systems that do not report the type with the name this probably costs one more query per entry. I therefore ask the iterator for QDir::AllEntries and test the name first. The type is then requested by the loop only for an entry whose name already fits, which is usually one entry or none.

The type test has to be !isDir() and not isFile(). The present filter combines QDir::Files with QDir::System, and on Unix the latter also lets through broken links and special files such as pipes. Requiring isFile() would silently drop those and could change the report. Refusing only folders keeps the same set: a folder with a fitting name is skipped, and so is a link to a folder, since isDir() follows links. QDir::Hidden stays in the filter, so a renamed copy that is hidden is still found.

I considered giving the iterator a "*.json" name filter instead. It would move part of the name test into Qt's wildcard matching, while the case-sensitive test of the rest of the name would still have to be done in the loop. Keeping both comparisons together in the loop is simpler and leaves their rules as they are: a name ending in .JSON is accepted, but the part before it must contain the literal exactly, including its lower case.

There is also a smaller piece of needless work in AnalyzeConfiguration itself. It fills host and root before it knows whether any message will use them, and ProductSiteRootURL concatenates strings on each call. When settings.json and brisol.dat are present and tlsAvailable is true, the result is the all-well text and neither value is used. I call ProductWebAddress() directly in the message about brisol.dat and create root only in the last branch, where both language versions need it. This gain is tiny compared with the folder search, but it follows the same principle and costs no clarity.

Nothing changes for callers. The signature is the same, the message texts are the same, and messages still decides both the report and *problem. The iterator is constructed from folder.path(), so it reads the same folder as the QDir did, and QDirIterator needs its own include. The QFileInfo include stays, because isFile still uses that class.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a folder whose own name fits next to a regular file that also fits, where the file must be reported, and the same folder alone, where the message about the missing settings.json must appear with the site's address. A hidden copy and a copy ending in .JSON should both be suggested. On Unix, a broken link with a fitting name is worth a case too, because it is the one that a careless isFile() would break.

@@ -8,6 +8,7 @@
 #include "foundation/product.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 QString ProductSiteRootURL()
@@ -30,18 +31,23 @@
 }
 
 // The first file of the folder, in the order the file system lists them, that looks
-// like a settings document saved under another name.
+// like a settings document saved under another name. The folder is gone through entry by
+// entry and the search ends at that file, so a large folder is not listed in full first.
 QString renamedSettingsFile(const QDir &folder)
 {
-    // Hidden and system files are listed too, so a renamed copy the system marks hidden is still
-    // found.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
+    // Hidden and system files are gone through too, so a renamed copy the system marks hidden is
+    // still found. Folders are let in here only to spare the iterator a look at the type of every
+    // entry; the loop refuses them.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         // The extension is compared without regard to case, but the name part must match exactly.
-        if (name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
+        // The type is asked for last, only for an entry whose name fits. Anything but a folder
+        // will do: a broken link or a special file counts, as QDir::System promises.
+        if ((name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
             && name.contains(QStringLiteral("zentavor"), Qt::CaseSensitive))
+            && !entries.fileInfo().isDir())
             return name;
     }
     return QString();
@@ -53,8 +59,7 @@
 {
     const bool bg = language == slBG;
     const QDir folder(Folder);
-    const QString host = ProductWebAddress();
-    const QString root = ProductSiteRootURL();
+    // The site's addresses are made only in the branches whose messages mention them.
     QStringList messages;
 
     // The branches exclude one another, so only one hint about the settings document is ever
@@ -64,7 +69,7 @@
         if (!isFile(folder, "brisol.dat"))
             messages << QStringLiteral("Липсва файла на фирмения регистър brisol.dat. Можете да го изтеглите от "
                                        "контекстното меню или от ")
-                    + host + QLatin1Char('.');
+                    + ProductWebAddress() + QLatin1Char('.');
         // The system's OpenSSL gives the program its TLS; there are no library files of
         // the program's own to look for.
         if (!tlsAvailable)
@@ -81,6 +86,7 @@
                         : QStringLiteral("Please, rename file ") + renamed
                               + QStringLiteral(" at settings.json and restart software!"));
     } else {
+        const QString root = ProductSiteRootURL();
         messages << (bg ? QStringLiteral("Липсва конфигурационен файл settings.json! Генерирайте го от ") + root
                               + QStringLiteral(" и го поставете в папката.")
                         : QStringLiteral("Missing configuration file settings.json! Generate it from ") + root
